The code that reads and writes the main window's settings spells the same setting names in several places. What a window remembers when it is constructed and what it stores when it closes are two separate lists, which have to be kept equal by hand. If they drift apart, a close can overwrite a value that someone else changed while the window lived. The five functions that store settings also repeat the same load, change and save steps. Rework this so that each of these facts is stated once. Results, return values, stored names and the contents of the settings file must stay exactly as they are.

The settings file is reached through names, and a misspelled name is not an error. `readInt` returns false and leaves the destination at its default, and `writeInt` creates a new value under the wrong name. The compiler therefore cannot help when one of two spellings is wrong, and a wrong spelling shows up only as a setting that does not persist. That makes repeated string literals more costly here than they would be in most code.

The repetition is considerable. Each of `WindowedLeft`, `WindowedRight`, `WindowedTop` and `WindowedBottom` is spelled three times: when the rectangle is read, when it is passed to `remember`, and when the close writes it. `FullScreen` is also spelled three times, and `MouseSpeed` four times, because `writeMouseSpeed` stores it as well. `Width`, `Height`, `RefreshRate` and `FSAALevel` each appear once in a read and once in a menu command's write.

The worse problem is the pair of lists behind the baseline. `readWindowSettings` remembers six values, and its comment says that they are what the window writes when it closes. `writeWindowCloseSettings` then writes six values from a list of its own. Only that comment connects the two. `SettingsBaseline` always sets a name that it never remembered, so a seventh value added to the close but forgotten at construction would silently overwrite whatever the console's set command stored in the meantime. Nothing would fail at build time, and an ordinary round trip would still look correct.

I want one function to state that list, with both sides going through it. `visitCloseValues` takes the full-screen state, the rectangle and the mouse speed, and calls a visitor with each name and its value. Construction passes a visitor that calls `remember`, and the close passes one that calls `writeInt` on the baseline. A value added there later is remembered and written together, which is the property that the comment can only ask for today.

The four edges need a small table as well, because they are also read, and reading needs a destination rather than a value. `STORED_EDGES` pairs each name with a pointer to the `WindowRect` member it belongs to. The read loop takes the address of that member in `s.windowRect`, and `visitCloseValues` reads the same member through its `rect` pointer. Swapping two edges in just one of the three operations is then no longer possible, since the pairing exists once.

I considered extending the table to every setting in `WindowSettings`, and I decide against it. The members have three types, `bool`, `int32_t` and `uint32_t`, which are read through `readFlag` and two overloads of `readInt`. One table would need a type tag or several member pointers per row, and it would be harder to follow than the plain calls. `VSync`, `InvertMouse` and the other flags are named once in the read, and `toggleFlagSetting` receives its name from the caller, so they have no second spelling here to guard. For the single values that are named more than once, plain constants such as `NAME_MOUSE_SPEED` are enough.

The second repetition is the sequence in the writers. Five functions construct a `SettingsStore`, load it, set something and return the result of `save`. The load matters: a save replaces the file with the values held in memory, so a writer that skipped the load would drop everything else the file holds. `updateSettingsFile` owns that order and takes the middle step as a callable. A new menu command then cannot forget the load, and its body says only what it changes.

A template parameter suits both helpers better than `std::function`. The callables are lambdas used on the spot, nothing stores them, and no extra header is needed. The helpers live in an unnamed namespace, so the public functions keep their signatures and no caller has to know about any of this. The result of `load` is still ignored, as it is now: an unusable file gives an empty store, and the write goes ahead.

A windowed close shows that the outcome is the same. Take the rectangle (112, 84)-(912, 684) and mouse speed 7, with no baseline passed. The present code writes `WindowedLeft` 112, `WindowedRight` 912, `WindowedTop` 84, `WindowedBottom` 684, `FullScreen` 0 and `MouseSpeed` 7, in that order. The table lists the edges as left, right, top, bottom, and `visitCloseValues` handles `FullScreen` and `MouseSpeed` after them, so the same six calls happen with the same values in the same order.

The condition on the edges needs care. Today they are written only when the window is not full-screen and `rect` is not null. In the new form the close passes a null pointer for a full-screen window and its own `rect` otherwise, and `visitCloseValues` leaves the edges out when the pointer is null. A full-screen close with a real rectangle therefore still writes only `FullScreen` 1 and the mouse speed, and the last windowed position survives. A windowed close with a null rectangle writes `FullScreen` 0 and the mouse speed, as before. Construction is different, because it remembers the edges for a full-screen window too, so it always passes the address of `s.windowRect`.

`writeResolutionChoice` is the one writer that does more than set values. It reads the rate kept for the chosen resolution, falls back to the mode's own rate, and hands the result to the caller even when the save fails. I keep the key name and the fallback outside the callable, and do the writes and the lookup inside it. The caller's `storedRefresh` is then filled after the helper returns, whatever the helper returned. For a 1024x768 mode at 60 Hz, a file with `RefreshRate_1024x768` set to 75 stores and returns 75, and a file without that key stores and returns 60, both today and afterwards. The comment that says the rate is set before the save becomes false, so it has to be reworded.

The toggle and multisample commands keep their order as well. The caller's flag or level changes first, and only then is the file touched, so a false return still speaks about the file and not about the variable. `writeMouseSpeed` keeps its empty baseline for callers that pass none, and I give it the same named reference as the close so that the lambda stays short. Its cast from `uint32_t` to `int32_t` also stays.

Existing tests of the round trip, the resolution choice, the toggles and the multisample commands should pass without being touched, because no result is meant to differ. The most useful test to have beside them concerns the shared list. It constructs the settings with a baseline, changes each of the six values in the file through a separate store, closes with the values that were read, and expects all six outside changes to survive. A second one should close full-screen with a rectangle and check that the four stored edges are unchanged.

The remaining risk is small and sits mostly in the lambdas. They capture by reference and run before the helper returns, so no captured reference outlives its object. The pointers to members are resolved at compile time, so a wrong member type would not build. What the compiler still cannot check is the spelling of the constants and table rows themselves, but each of those now stands in one place, where a reviewer can compare it with the settings file once.

@@ -6,6 +6,55 @@
 #include "framework/settings_store.h"
 
 #include <cstdio>
+
+namespace {
+
+// The settings that more than one function below names, other than the edges of the window.
+const char NAME_FULL_SCREEN[] = "FullScreen";
+const char NAME_MOUSE_SPEED[] = "MouseSpeed";
+const char NAME_WIDTH[] = "Width";
+const char NAME_HEIGHT[] = "Height";
+const char NAME_REFRESH_RATE[] = "RefreshRate";
+const char NAME_FSAA_LEVEL[] = "FSAALevel";
+
+// The edges of the windowed rectangle with their names in the file.
+struct StoredEdge {
+    const char* name;
+    int32_t WindowRect::*edge;
+};
+const StoredEdge STORED_EDGES[] = {
+    {"WindowedLeft", &WindowRect::left},
+    {"WindowedRight", &WindowRect::right},
+    {"WindowedTop", &WindowRect::top},
+    {"WindowedBottom", &WindowRect::bottom},
+};
+
+// Calls visit(name, value) for each value a window stores when it closes; a null rect leaves the
+// edges out. Construction remembers the values and the close writes them, both through this
+// function: a value written but never remembered would overwrite a change made elsewhere.
+template <typename Visit>
+void visitCloseValues(bool fullScreen, const WindowRect* rect, uint32_t mouseSpeed, const Visit& visit)
+{
+    if (rect) {
+        for (const StoredEdge& e : STORED_EDGES)
+            visit(e.name, rect->*e.edge);
+    }
+    visit(NAME_FULL_SCREEN, fullScreen ? 1 : 0);
+    visit(NAME_MOUSE_SPEED, static_cast<int32_t>(mouseSpeed));
+}
+
+// One change of the settings file: loads it, so that the values others stored are kept, lets
+// change(store) set its own, and saves. False when the save failed.
+template <typename Change>
+bool updateSettingsFile(const Change& change)
+{
+    SettingsStore store;
+    store.load();
+    change(store);
+    return store.save();
+}
+
+}  // namespace
 
 // Each edge is clamped on its own, so a screen smaller than 800x600 gets a rectangle that fills it
 // in that direction. On 1024x768 the result is (112, 84)-(912, 684); on 640x480 the left edge
@@ -70,25 +119,23 @@
         // This local hides the parameter of the same name inside the block. It starts at 0, so a
         // file without FullScreen opens a window.
         int32_t stored = 0;
-        store.readInt("FullScreen", &stored);
+        store.readInt(NAME_FULL_SCREEN, &stored);
         s.fullScreen = stored != 0;
     }
     store.readFlag("VSync", &s.vsync);
     store.readFlag("Anisotropic", &s.anisotropic);
-    store.readInt("FSAALevel", &s.fsaaLevel);
+    store.readInt(NAME_FSAA_LEVEL, &s.fsaaLevel);
     store.readFlag("InvertMouse", &s.invertMouse);
     store.readFlag("ColorMipMaps", &s.colorMipMaps);
     store.readFlag("ShowDebugInfo", &s.showDebugInfo);
-    store.readInt("Width", &s.width);
-    store.readInt("Height", &s.height);
-    store.readInt("RefreshRate", &s.refreshRate);
+    store.readInt(NAME_WIDTH, &s.width);
+    store.readInt(NAME_HEIGHT, &s.height);
+    store.readInt(NAME_REFRESH_RATE, &s.refreshRate);
     if (!s.fullScreen) {
         // The four edges are read separately, so a file that holds just some of them mixes with
         // the centred defaults; the fit below also covers such a mix.
-        store.readInt("WindowedLeft", &s.windowRect.left);
-        store.readInt("WindowedRight", &s.windowRect.right);
-        store.readInt("WindowedTop", &s.windowRect.top);
-        store.readInt("WindowedBottom", &s.windowRect.bottom);
+        for (const StoredEdge& e : STORED_EDGES)
+            store.readInt(e.name, &(s.windowRect.*e.edge));
         const WindowRect read = s.windowRect;
         static bool said = false;
         // The fit stands before the test of said, so later windows are still fitted and just the
@@ -102,15 +149,12 @@
                          s.windowRect.top, s.windowRect.right, s.windowRect.bottom);
         }
     }
-    store.readInt("MouseSpeed", &s.mouseSpeed);
+    store.readInt(NAME_MOUSE_SPEED, &s.mouseSpeed);
     if (stored) {
         // What the window writes when it closes, and its copies of them.
-        stored->remember(store, "WindowedLeft", s.windowRect.left);
-        stored->remember(store, "WindowedRight", s.windowRect.right);
-        stored->remember(store, "WindowedTop", s.windowRect.top);
-        stored->remember(store, "WindowedBottom", s.windowRect.bottom);
-        stored->remember(store, "FullScreen", s.fullScreen ? 1 : 0);
-        stored->remember(store, "MouseSpeed", static_cast<int32_t>(s.mouseSpeed));
+        visitCloseValues(s.fullScreen, &s.windowRect, s.mouseSpeed, [&](const char* name, int32_t copy) {
+            stored->remember(store, name, copy);
+        });
     }
     return s;
 }
@@ -119,47 +163,42 @@
 {
     SettingsBaseline nothingRemembered;  // without one every value is written
     SettingsBaseline& baseline = stored ? *stored : nothingRemembered;
-    SettingsStore store;
-    store.load();
     // A full-screen close leaves the four stored edges alone, so the last windowed position
     // survives it.
-    if (!fullScreen && rect) {
-        baseline.writeInt(store, "WindowedLeft", rect->left);
-        baseline.writeInt(store, "WindowedRight", rect->right);
-        baseline.writeInt(store, "WindowedTop", rect->top);
-        baseline.writeInt(store, "WindowedBottom", rect->bottom);
-    }
-    baseline.writeInt(store, "FullScreen", fullScreen ? 1 : 0);
-    baseline.writeInt(store, "MouseSpeed", static_cast<int32_t>(mouseSpeed));
-    return store.save();
+    const WindowRect* edges = fullScreen ? nullptr : rect;
+    return updateSettingsFile([&](SettingsStore& store) {
+        visitCloseValues(fullScreen, edges, mouseSpeed, [&](const char* name, int32_t value) {
+            baseline.writeInt(store, name, value);
+        });
+    });
 }
 
 bool writeMouseSpeed(uint32_t mouseSpeed, SettingsBaseline* stored)
 {
     SettingsBaseline nothingRemembered;
-    SettingsStore store;
-    store.load();
-    (stored ? *stored : nothingRemembered).writeInt(store, "MouseSpeed", static_cast<int32_t>(mouseSpeed));
-    return store.save();
+    SettingsBaseline& baseline = stored ? *stored : nothingRemembered;
+    return updateSettingsFile([&](SettingsStore& store) {
+        baseline.writeInt(store, NAME_MOUSE_SPEED, static_cast<int32_t>(mouseSpeed));
+    });
 }
 
 bool writeResolutionChoice(const DisplayMode& mode, int32_t* storedRefresh)
 {
-    SettingsStore store;
-    store.load();
-    store.writeInt("Width", mode.width);
-    store.writeInt("Height", mode.height);
     char name[64];
     std::snprintf(name, sizeof name, "RefreshRate_%dx%d", mode.width, mode.height);
     // The mode's own rate is the fallback: readInt replaces it when the key, such as
     // RefreshRate_1024x768, exists.
     int32_t refresh = mode.refreshRate;
-    store.readInt(name, &refresh);
-    store.writeInt("RefreshRate", refresh);
-    // Set before the save, so the caller gets the rate even when the save fails.
+    const bool saved = updateSettingsFile([&](SettingsStore& store) {
+        store.writeInt(NAME_WIDTH, mode.width);
+        store.writeInt(NAME_HEIGHT, mode.height);
+        store.readInt(name, &refresh);
+        store.writeInt(NAME_REFRESH_RATE, refresh);
+    });
+    // Set whatever saved says, so the caller gets the rate even when the save fails.
     if (storedRefresh)
         *storedRefresh = refresh;
-    return store.save();
+    return saved;
 }
 
 bool toggleFlagSetting(const char* name, bool* flag)
@@ -167,10 +206,7 @@
     *flag = !*flag;
     // The flag is already flipped here and stays flipped if the save fails; the return value
     // reports the file alone.
-    SettingsStore store;
-    store.load();
-    store.writeInt(name, *flag ? 1 : 0);
-    return store.save();
+    return updateSettingsFile([&](SettingsStore& store) { store.writeInt(name, *flag ? 1 : 0); });
 }
 
 int32_t multisampleLevelForCommand(int commandId)
@@ -190,8 +226,5 @@
     *fsaaLevel = level;
     // The caller's level has changed by now, so false from the save below does not mean that it
     // kept its old value.
-    SettingsStore store;
-    store.load();
-    store.writeInt("FSAALevel", level);
-    return store.save();
-}
+    return updateSettingsFile([&](SettingsStore& store) { store.writeInt(NAME_FSAA_LEVEL, level); });
+}
